The export reader can take quelorn's output as a string or from a stream, but its tests read strings only. A fault in the stream path, such as a line lost between two blocks, would go unnoticed. The shipped golden and gallery outputs, the runs that the tests make from netlists and the refused texts should be read from a stream too. Accepted outputs should give the same run either way, and refused texts should be refused with a reason. A stream that has failed should be reported as unreadable input, not as text that is not quelorn output.

The reader has two entry points named `readrun`. One takes the whole text as a `std::string`. The other takes a `std::istream`, reads the banner first and then works by blocks, holding only the lines at hand. The test over the shipped outputs, the helper `readnetlists` and the refusal loop all pass a string, so they say nothing about the stream overload.

That matters because the stream overload has work of its own. It has to join lines that fall across two blocks, find the end of input without a size known in advance, and tell a failed stream from a short text. The string overload probably shares most of the parsing with it, but sharing cannot prove those parts right. The golden outputs are a good probe, because they differ in length and so put block boundaries in different places.

The simplest way to cover the stream path is to run the texts that the tests already have through it. I therefore want one helper, `readbothways`, with the same parameters and result as the string `readrun`. It reads the text as a string into the caller's run, reads it again from a `std::istringstream` into a run of its own, and compares the two. The caller gets the string result, so the expectations after each call keep their meaning, and the stream result is checked inside the helper.

The alternative is a second set of tests for streams, with their own netlists and expected names. That would repeat expectations which the string tests already hold, and the two sets could drift apart. Comparing one run with the other needs no new expected values, and a netlist that someone later adds through `readnetlists` is covered without further work.

The comparison has to be complete to be worth having. `expectsame` compares a `polynomial` with the suite's own `output_reader::polynomial`, which is a different type and knows nothing of netlists. I add an overload for two reader polynomials and one for two runs. The run overload checks each netlist's number, ports and normalization, then each function's name, header, `missing` text and `admittanceform` flag, and then both polynomials. A stream reader that found the right terms but lost the admittance note would fail there.

For coefficients I compare `coefficienttext` and not the doubles. A printed `nan` would make `EXPECT_EQ` on doubles fail even when both reads are right, because NaN is not equal to itself. In the other direction, 0 and -0 compare equal as doubles although they print differently. The text handles both cases, and the existing `expectsame` already judges coefficients by it. Symbols are simpler: ids are held once for the whole program, so equal names have equal ids in both runs, and the `==` of `factorspan` compares symbols, exponents and order directly.

Container sizes are checked with `ASSERT_EQ` before any indexing. If the stream lost a netlist, a function, a column or a term, the comparison at that level stops with the two counts and does not read past the end of the shorter container. The helper also sets a `SCOPED_TRACE` that says the text came from a stream. Without it, a failure inside the golden loop would name the file but leave open whether the suite's reader or the stream reader disagreed.

As an example, take a golden output whose last function has a denominator of one term, and suppose the stream overload dropped the final line of a block that happened to hold that term. Today the golden test calls the string overload, gets the full denominator and passes. With `readbothways`, the string read still succeeds, but the streamed run has either no such term or a refused block. The first case fails on the count of terms or columns, and the second fails because the two return values differ, with the stream's reason printed.

Refused texts need a weaker comparison. When the string read returns false, the stream read must return false as well and must give a reason that is not empty. I do not require the two reasons to be equal, because the reader promises a one-line reason but does not promise the same words from both overloads. I also do not compare the runs after a refusal, since nothing is said about what they hold then. For the empty text in the refusal loop, this means that both overloads must return false and both must explain why.

A failed stream is the one case that no string can express, so it gets a test of its own. The reader documents the error "cannot read the input" for it. I put the output for `r1 1 0 f 1 0 1 0 p z11 end` into a stream, set `badbit`, and expect `readrun` to return false with exactly that error. The same is expected for an empty stream with `badbit` set. The empty one is the more telling case, because a reader that looked only at the characters received would see the same nothing as in an empty text and would blame the format.

I set `badbit` and not `failbit` or `eofbit`, because those two also appear in ordinary reading when a block is shorter than the space offered for it. `badbit` stands for a real loss of the stream's integrity, so it is the state in which the documented error has to appear.

The cost is modest. Each text is parsed once more, and during the comparison two runs are held where there was one. The only new include is `<sstream>`, and the comment that opens the file should say that the outputs are also read from a stream. What the tests must pin down is therefore equal runs for accepted texts, refusal with a reason for rejected ones, and the exact error for a stream that has failed.

@@ -1,11 +1,13 @@
 // The reader of quelorn's output: every golden and gallery output against the
 // suite's own reader, function names by selected row, the echo's word rules,
-// term lines, missing functions, and what is not quelorn output.
+// term lines, missing functions, and what is not quelorn output; the outputs
+// are read from a stream as well as from a string.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "output_reader.h"
 #include "process.h"
@@ -46,6 +48,59 @@
             EXPECT_EQ(named(got.columns[c].terms[t].symbols), want.columns[c].terms[t].symbols) << what;
         }
     }
+}
+
+void expectsame(const polynomial& got, const polynomial& want, const std::string& what) {
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << what;
+    for (std::size_t c = 0; c < got.columns.size(); ++c) {
+        const termlist& g = got.columns[c].terms;
+        const termlist& w = want.columns[c].terms;
+        EXPECT_EQ(got.columns[c].power, want.columns[c].power) << what;
+        ASSERT_EQ(g.size(), w.size()) << what;
+        for (std::size_t t = 0; t < g.size(); ++t) {
+            EXPECT_EQ(coefficienttext(g[t]), coefficienttext(w[t])) << what;
+            EXPECT_TRUE(g[t].symbols == w[t].symbols) << what << " term " << t;
+        }
+    }
+}
+
+void expectsame(const run& got, const run& want) {
+    ASSERT_EQ(got.netlists.size(), want.netlists.size());
+    for (std::size_t n = 0; n < got.netlists.size(); ++n) {
+        const netlist& g = got.netlists[n];
+        const netlist& w = want.netlists[n];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.ports, w.ports);
+        EXPECT_EQ(g.norm, w.norm);
+        ASSERT_EQ(g.functions.size(), w.functions.size());
+        for (std::size_t k = 0; k < g.functions.size(); ++k) {
+            const function& f = g.functions[k];
+            const function& h = w.functions[k];
+            EXPECT_EQ(f.name, h.name);
+            EXPECT_EQ(f.header, h.header);
+            EXPECT_EQ(f.missing, h.missing) << h.name;
+            EXPECT_EQ(f.admittanceform, h.admittanceform) << h.name;
+            expectsame(f.numerator, h.numerator, h.name + " numerator");
+            expectsame(f.denominator, h.denominator, h.name + " denominator");
+        }
+    }
+}
+
+// readrun on the string, whose result is returned; the same text read from a
+// stream must give the same run, or be refused with a reason too.
+bool readbothways(const std::string& text, run& r, std::string& error) {
+    const bool ok = readrun(text, r, error);
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in(text);
+    run streamed;
+    std::string streamerror;
+    EXPECT_EQ(readrun(in, streamed, streamerror), ok) << streamerror;
+    if (ok) {
+        expectsame(streamed, r);
+    } else {
+        EXPECT_FALSE(streamerror.empty());
+    }
+    return ok;
 }
 
 // Every function block of the shipped outputs, read by both readers.
@@ -58,7 +113,7 @@
         const std::string text = readtextfile(file);
         run r;
         std::string error;
-        ASSERT_TRUE(readrun(text, r, error)) << error;
+        ASSERT_TRUE(readbothways(text, r, error)) << error;
         std::vector<output_reader::functionblock> blocks;
         if (!output_reader::readblocks(text, blocks, error)) {  // trace bit 512: no frames to read
             for (const netlist& n : r.netlists)
@@ -88,7 +143,7 @@
 run readnetlists(const std::string& netlists) {
     run r;
     std::string error;
-    EXPECT_TRUE(readrun(quelorn(netlists), r, error)) << error;
+    EXPECT_TRUE(readbothways(quelorn(netlists), r, error)) << error;
     return r;
 }
 
@@ -212,6 +267,21 @@
         ASSERT_TRUE(readtermline(lines[k], alone));
         EXPECT_EQ(got[k].coefficient, alone.coefficient);
         EXPECT_EQ(named(got[k].symbols), named(alone.symbols));
+    }
+}
+
+// A stream that failed is told apart from a text that is not quelorn output,
+// whether or not it holds one.
+TEST(ExportReader, AFailedStreamIsReportedAsUnreadable) {
+    const std::string good = quelorn("r1 1 0 f 1 0 1 0 p z11 end\n");
+    for (const std::string& text : {good, std::string()}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        in.setstate(std::ios::badbit);
+        run r;
+        std::string error;
+        EXPECT_FALSE(readrun(in, r, error));
+        EXPECT_EQ(error, "cannot read the input");
     }
 }
 
@@ -278,7 +348,7 @@
     for (const std::string& text : table) {
         run r;
         std::string error;
-        EXPECT_FALSE(readrun(text, r, error)) << text;
+        EXPECT_FALSE(readbothways(text, r, error)) << text;
         EXPECT_FALSE(error.empty());
     }
 }
